The tests barely cover ids given as a nested object. Reading thread and turn ids from request results is unchecked, and message matching tries a nested turn id only alongside the right thread. Pin down both, including which spelling wins, so that events reach the right turn.

A turn id can arrive as a top-level "turnId" or as the "id" inside a "turn" object. The present checks state that EventTurnID prefers the top-level "turnId" when a message has both. Request results are read by ExtractThreadID and ExtractTurnID, whose declared rule is the opposite: the nested "id" first, then "threadId" or "turnId". Nothing here pins that difference, so someone unifying the readers could swap the order without any of these checks failing.

The matching table has a similar gap. Its flat rows cover the right turn, a wrong turn "v", a wrong thread "other" and a message without a thread. The nested form appears only as a success, with thread "t" and turn "u". A matcher that handled a nested turn correctly only when "threadId" is present would satisfy that row.

I give the result readers a test of their own, directly before the EventTurnID checks, because the two orders are easiest to compare side by side. With {"thread":{"id":"a"},"threadId":"b"} the thread reader must return "a", and with only {"threadId":"b"} it must return "b". The turn reader gets the same three forms with "c" and "d". A result that names both a thread and a turn checks that each reader takes its own id. I leave out results that name no id, since the declared rule does not say what the readers return for them.

For matching, the existing table is the right place, as its loop already prints the params and both wanted ids on failure. Three nested rows mirror the flat ones. {"turn":{"id":"u"}} wanted as "t" and "u" must match although the thread is left out. A nested "v" under thread "t" must not match, nor may a nested "u" under thread "other". These expectations follow the rules that the flat rows already state, so the program itself needs no change.

@@ -189,6 +189,21 @@
   EXPECT_FALSE(internal::AppEventToLegacyLine(Ev("turn/started", "[]"), st));
 }
 
+// The result of a request can name an id in two places as well, but there the nested object is
+// preferred to the top-level id, the reverse of what EventTurnID does below.
+TEST(Translation, ResultIdReaders) {
+  EXPECT_EQ(internal::ExtractThreadID(R"({"thread":{"id":"a"},"threadId":"b"})"), "a");
+  EXPECT_EQ(internal::ExtractThreadID(R"({"thread":{"id":"a"}})"), "a");
+  EXPECT_EQ(internal::ExtractThreadID(R"({"threadId":"b"})"), "b");
+  EXPECT_EQ(internal::ExtractTurnID(R"({"turn":{"id":"c"},"turnId":"d"})"), "c");
+  EXPECT_EQ(internal::ExtractTurnID(R"({"turn":{"id":"c"}})"), "c");
+  EXPECT_EQ(internal::ExtractTurnID(R"({"turnId":"d"})"), "d");
+  // One result may name both a thread and a turn; each reader takes its own id.
+  const char* both = R"({"thread":{"id":"a"},"turn":{"id":"c"}})";
+  EXPECT_EQ(internal::ExtractThreadID(both), "a");
+  EXPECT_EQ(internal::ExtractTurnID(both), "c");
+}
+
 TEST(Translation, TurnIdAndCompactionReaders) {
   // Both places name a turn here, and the top-level "turnId" is preferred.
   EXPECT_EQ(internal::EventTurnID(Ev("x", R"({"turnId":"a","turn":{"id":"b"}})")), "a");
@@ -223,6 +238,9 @@
       {R"({"threadId":"t","turnId":"v"})", "t", "u", false},
       {R"({"threadId":"other","turnId":"u"})", "t", "u", false},
       {R"({"turnId":"u"})", "t", "u", true},
+      {R"({"turn":{"id":"u"}})", "t", "u", true},
+      {R"({"threadId":"t","turn":{"id":"v"}})", "t", "u", false},
+      {R"({"threadId":"other","turn":{"id":"u"}})", "t", "u", false},
       {R"({"threadId":"t"})", "t", "u", false},
       {R"({"threadId":"t"})", "t", "", true},
       {R"({})", "t", "", false},
